The code in platform/dialog_template.cpp that translates dialog texts and names fields after their labels is harder to change safely than it should be. The translation lookup and the stripping of the shortcut marker are each written out twice, and so is the nearness test between a label and its field. The search for the nearest label also sits inside the loop that applies the names. Please give each of these rules a single home and make the naming loop short enough to read at once. Window titles, control texts, label buddies and accessible names must stay exactly as they are.

This is a cleanup of private code, so the first question is which repetitions are really the same rule. I find three: the lookup of a text in the kTextContext context, the removal of the & character that marks a shortcut, and the test that a label ends close enough before its field. A fourth problem is structural rather than repeated: nameFieldsByTheirLabels contains a second loop over dialog.controls that picks a label, and the code that uses the picked label comes straight after it.

The translation lookup appears in shownText and again in buildDialog, where the caption becomes the title of host.window(). Both convert the text to UTF-8 and pass its bytes to QCoreApplication::translate with the same context. If one of them ever changed alone, captions and control texts would be looked up differently. A small function, translated, takes a QString and does the lookup, and the comment about UTF-8 bytes and the fallback to the source text moves to it, because it applies to captions as well.

I do not send the caption through shownText instead, although that would also remove the repetition. shownText takes a ControlTemplate and decides from its kind whether the text is a resource path, and a caption has no kind. The guards stay where they are: shownText still returns an empty text unchanged, and buildDialog still sets no title when the caption is empty.

In labelDistance the two branches do the same arithmetic on different axes. The first compares label.right() with field.left(), and the second compares label.bottom() with field.top(). Each branch writes the subtraction twice, once in the condition and once in the return statement. That makes four subtractions and two uses of kNear for one idea, so a change to the limit test has to be made twice and kept symmetrical by eye.

I put that idea into nearGap, which takes where the label ends and where the field starts. It computes the gap once and returns it when it lies from 0 to kNear inclusive, otherwise nullopt. This matches the present conditions: label.right() <= field.left() is the same as a gap of at least 0, and the upper bound is already written as <= kNear. Template coordinates are small dialog units, so subtracting before comparing carries no practical overflow risk. kNear moves just above nearGap, which keeps the remaining comments that mention it true.

Take a label at x 0 and y 10 with width 40 and height 8, and a field at x 44 and y 8 with height 12. The label's right() is 39 and the rows overlap, so the present code returns 44 - 39, which is 5. With nearGap the call receives 39 and 44 and returns 5 as well. If the field moves to x 48, the gap is 9, which is over the limit of 8. The columns do not overlap either, since 48 is greater than 39, so both forms end in nullopt.

One detail of the control flow must survive. When the row test succeeds but the gap beside the field is unsuitable, the present function goes on to the column test. Suppose a label at x 0 and y 0 is 60 wide and 11 high, and a field starts at x 44 and y 10. The label's right() is 59, past the field's left edge, so the first branch fails. Its bottom() is 10, which equals the field's top, so the second branch returns 0. The new first branch therefore returns only when sameRow holds and nearGap has a value.

The search for a label becomes nearestLabel, which takes the dialog and the field's rectangle and returns the index of the chosen control, or nullopt. I prefer an index to a QLabel pointer, because the search then works on the template data alone and needs no widgets. The caller already relies on widgets matching dialog.controls by index, so it can fetch the widget itself. The static_cast moves there too, and it stays valid because the search only considers controls of kind Static.

The selection rules move without change. Blank texts and kinds other than Static are skipped, and a candidate replaces the current one only when its distance is strictly smaller. With two labels at distance 5 from a field, the earlier one in the template wins today, and it still does because the loop runs in the same order with the same comparison. The first candidate is now recognised by an empty optional instead of a null pointer.

The marker removal becomes withoutShortcutMarker, which takes its QString by value so that the caller's text is left alone. The two places that use it differ slightly, and I keep that difference. The label's name comes from the text the QLabel shows and is trimmed, while the frame's name comes from frame->text and is not. Putting the trimming into the helper would look tidier, but it could change the name of a field inside a frame whose title has outer spaces.

Nothing that callers use is affected. The dialogs call buildDialog and setBoldTitleFont, some of them look up labels by object names such as "1004", and a server window test constructs DialogUnits directly. None of those signatures or results is touched. The new functions belong in the anonymous namespace next to the code that calls them, and the optional and algorithm facilities they need are already in use in this code.

A test for this behaviour should go through buildDialog, since the helpers are private. It should pin the accessible name and the buddy for a label with a gap of 8 and the absence of both for a gap of 9, on each axis. It should also cover two labels at equal distance, a label above its field, and a field that takes its name from a titled frame. A caption and a control with the same source text should come out identically translated. These expectations hold for the present code as well, which makes them a fair check that the cleanup preserves behaviour.

@@ -33,6 +33,11 @@
     return (metrics.horizontalAdvance(alphabet) / 26 + 1) / 2;
 }
 
+// Looked up by its UTF-8 bytes; where no translation exists Qt returns the source text.
+QString translated(const QString& text) {
+    return QCoreApplication::translate(kTextContext, text.toUtf8().constData());
+}
+
 // Texts are looked up in the user's language; pictures are resource paths.
 QString shownText(const ControlTemplate& control) {
     // An empty text has nothing to look up, so it is returned as is.
@@ -40,8 +45,7 @@
         control.text.isEmpty()) {
         return control.text;
     }
-    // Looked up by its UTF-8 bytes; where no translation exists Qt returns the source text.
-    return QCoreApplication::translate(kTextContext, control.text.toUtf8().constData());
+    return translated(control.text);
 }
 
 QWidget* makeControl(const ControlTemplate& control, QWidget& host) {
@@ -104,23 +108,56 @@
     return nullptr;
 }
 
+constexpr int kNear = 8; // dialog units
+
+// The gap between a label's end and its field's start on one axis; nullopt when the label ends
+// past that start or more than kNear before it.
+std::optional<int> nearGap(int labelEnd, int fieldStart) {
+    const int gap = fieldStart - labelEnd;
+    return gap >= 0 && gap <= kNear ? std::optional<int>(gap) : std::nullopt;
+}
+
 // How far a label is from the field it names: just beside it on its left, or
 // just above it; nullopt when it is neither.
 std::optional<int> labelDistance(const QRect& label, const QRect& field) {
-    constexpr int kNear = 8; // dialog units
     // QRect's right() and bottom() are inclusive, so a label at x 0 with width 40 ends at 39; a
     // field at x 44 is then 5 units away, within kNear.
     const bool sameRow = label.top() <= field.bottom() && field.top() <= label.bottom();
-    if (sameRow && label.right() <= field.left() && field.left() - label.right() <= kNear) {
-        return field.left() - label.right();
+    if (const auto gap = nearGap(label.right(), field.left()); sameRow && gap) {
+        return gap;
     }
     const bool sameColumn = label.left() <= field.right() && field.left() <= label.right();
     // Same test turned on its side: the label overlaps the field's columns and ends at most kNear
     // units above its top.
-    if (sameColumn && label.bottom() <= field.top() && field.top() - label.bottom() <= kNear) {
-        return field.top() - label.bottom();
-    }
-    return std::nullopt;
+    return sameColumn ? nearGap(label.bottom(), field.top()) : std::nullopt;
+}
+
+// The index in dialog.controls of the label that names the field at this rectangle; nullopt when
+// no label is near enough.
+std::optional<std::size_t> nearestLabel(const DialogTemplate& dialog, const QRect& field) {
+    std::optional<std::size_t> best;
+    int bestDistance = 0;
+    for (std::size_t l = 0; l < dialog.controls.size(); ++l) {
+        const ControlTemplate& label = dialog.controls[l];
+        // Only left-aligned Static controls with visible text count as labels; centred ones are
+        // never picked.
+        if (label.kind != ControlKind::Static || label.text.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto distance = labelDistance(label.rect, field);
+        // The nearest label wins; on a tie the strict comparison keeps the one earlier in the
+        // template.
+        if (distance && (!best || *distance < bestDistance)) {
+            best = l;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
+
+// The text without the & that marks its shortcut key.
+QString withoutShortcutMarker(QString text) {
+    return text.remove(QLatin1Char('&'));
 }
 
 // Gives every field the text of the label that names it on screen, so a screen
@@ -132,31 +169,15 @@
         if (field.kind != ControlKind::Edit && field.kind != ControlKind::ListBox) {
             continue;
         }
-        QLabel* best = nullptr;
-        int bestDistance = 0;
-        for (std::size_t l = 0; l < dialog.controls.size(); ++l) {
-            const ControlTemplate& label = dialog.controls[l];
-            // Only left-aligned Static controls with visible text count as labels; centred ones
-            // are never picked.
-            if (label.kind != ControlKind::Static || label.text.trimmed().isEmpty()) {
-                continue;
-            }
-            const auto distance = labelDistance(label.rect, field.rect);
-            // The nearest label wins; on a tie the strict comparison keeps the one earlier in the
-            // template.
-            if (distance && (best == nullptr || *distance < bestDistance)) {
-                // The cast holds because makeControl builds every Static as a QLabel, and
-                // widgets[l] is that control's widget.
-                best = static_cast<QLabel*>(widgets[l]);
-                bestDistance = *distance;
-            }
-        }
-        if (best != nullptr) {
+        if (const auto l = nearestLabel(dialog, field.rect)) {
+            // The cast holds because makeControl builds every Static as a QLabel, and widgets[*l]
+            // is that control's widget.
+            auto* label = static_cast<QLabel*>(widgets[*l]);
             // The buddy makes the label's & shortcut move focus to the field.
-            best->setBuddy(widgets[f]);
+            label->setBuddy(widgets[f]);
             // The label's shown, translated text loses its shortcut marker, e.g. "&Name:" becomes
             // "Name:".
-            widgets[f]->setAccessibleName(best->text().remove(QLatin1Char('&')).trimmed());
+            widgets[f]->setAccessibleName(withoutShortcutMarker(label->text()).trimmed());
             continue;
         }
         // Without a label of its own, a field inside a titled frame is named by the frame.
@@ -169,7 +190,7 @@
                                                    !c.text.isEmpty() && c.rect.contains(field.rect);
                                         });
         if (frame != dialog.controls.end()) {
-            widgets[f]->setAccessibleName(QString(frame->text).remove(QLatin1Char('&')));
+            widgets[f]->setAccessibleName(withoutShortcutMarker(frame->text));
         }
     }
 }
@@ -222,8 +243,7 @@
     const DialogUnits units(font);
     if (!dialog.caption.isEmpty()) {
         // The caption goes on the top-level window, since host may be a child widget inside it.
-        host.window()->setWindowTitle(
-            QCoreApplication::translate(kTextContext, dialog.caption.toUtf8().constData()));
+        host.window()->setWindowTitle(translated(dialog.caption));
     }
     std::vector<QWidget*> widgets;
     for (const auto& control : dialog.controls) {
